The SPICE deck names the nearest E24 capacitors in its header, but its cards can only simulate the exact designed values. Anyone who wants to see how the filter behaves with parts they can buy must work out which value goes to which node and rewrite each capacitor card by hand. The deck should also carry those capacitor cards as comments, ready to be swapped in, with a note of how far each value is from the design. It should leave them out when a capacitance has no E24 value. What ngspice simulates by default must not change.

The deck states the E24 choice in one header comment, which gives NearestE24 of C1, of C2 and of C2 / 2 through EngineeringText. The element cards ignore that choice. The CS cards take Spice(c.C1), and the CP cards take c.C2 / 2 at the two end nodes and c.C2 at the inner ones. The simulation therefore answers for ideal capacitors, while the header suggests a different set that the deck cannot try.

Going from one to the other by hand is easy to get wrong. A ladder of N links has N series capacitors and N + 1 shunt capacitors, so 2N + 1 cards need new numbers, and the shunt ones do not all take the same number. The end value also need not be half of the inner value, because each is matched to the series on its own. The code already knows which node is an end node, so it should write these cards itself.

Take N = 2, C1 = 47.3 pF and C2 = 1.05 nF as an example. Today the header offers 47 pF, 1.1 nF and, for C2/2 = 525 pF, 510 pF. The cards CS1, CS2, CP0, CP1 and CP2 carry only 47.3 pF, 1.05 nF and 525 pF. With the new lines those five cards stay as they are, and five commented ones follow the RL card: CS1 and CS2 with 47 pF, CP0 and CP2 with 510 pF, and CP1 with 1.1 nF. The comment above them gives the deviations as -0.6 % for C1, +4.8 % for C2 and -2.9 % for C2/2.

I considered making the E24 set switchable inside the deck, with a parameter or a conditional block around two live sets of cards. That would put two cards of the same name into the live text, or replace plain numbers with expressions, and anything that reads the deck card by card would have to cope with it. Comment lines avoid this: ngspice skips them, and so does any reader that treats a leading asterisk as a comment. The price is that the user must delete one group of cards and uncomment the other, so the deck says exactly that in one line.

A second deck, or an argument that selects the capacitors, would also work, but it changes the signature of WriteSpiceNetlist. Both the batch calculation and the filter dialogue call it with the state, the circuit and the response table, and take back a single string. Keeping the alternative inside that string means both of them get it without any change on their side.

The two sets of cards must not drift apart, so I do not want a second copy of the string building. I put the three capacitances into a small CapacitorSet with the members series, inner and end, and let one function write a series card and another write a shunt card from whichever set it is given. The live ladder passes the designed set and the commented block passes the E24 set. Names, nodes and the rule for end nodes are then the same by construction, and only the numbers differ.

Moving the capacitor choice into the set leaves the shunt loop with only the inductance to choose. Its comment about two half arms in parallel currently covers both elements, so I split it: the inductor half stays in the loop, and the capacitor half moves to CapacitorSet. The header line with the E24 values can read from the same set, which keeps its text unchanged and guarantees that the header and the commented cards agree.

NearestE24 returns 0 for a value that is not above 0 or not finite. A commented card with zero capacitance would be a trap, and a deviation computed from such a value would be meaningless, so the block appears only when all three E24 values are above 0. That condition also means that every divisor in Deviation is a positive, finite designed value. One decimal is enough for the percentages, because the header describes these as ±5 % parts. The sign is always printed, so that the direction of the error is clear.

The live cards should come out character for character as before. The designed set holds c.C1, c.C2 and c.C2 / 2 in Real, the same expressions that reach Spice today, and the CP card still follows LP and RP at each node. The block sits directly after RL, so it follows all the live cards and a search for a card such as CS1 from the top still finds the live one first. The visible difference for a caller is a longer text, with two explanatory comments and 2N + 1 commented cards.

A test should pin down the live cards first: their count and values must be the same with and without the block. It should then uncomment the E24 cards of a ladder with at least two links, so that there is an inner node, and compare each number with NearestE24 of the matching capacitance, paying attention to the end nodes. A circuit with C1 set to 0 should produce no commented cards. The single-link case is also worth checking, because both of its nodes are end nodes and the C2 value then appears in no card.

@@ -2,7 +2,8 @@
  * Turns a designed filter into the text of an ngspice deck, built in memory and returned as one
  * string. Comment lines give the design rounded for reading through EngineeringText, while element
  * cards take their numbers from Spice at full precision. Node names tie the series capacitors and
- * shunt arms into one ladder between source and load.
+ * shunt arms into one ladder between source and load. The capacitor cards are repeated as comments
+ * with the nearest E24 values, for a sweep of the filter as it can be built.
  */
 #include "calc/filter/netlist.h"
 
@@ -30,6 +31,41 @@
   return "n" + std::to_string(k);
 }
 
+// The capacitances of the ladder.  An inner node joins the half arms of two neighbouring links,
+// and two C2/2 in parallel make C2.
+struct CapacitorSet {
+  Real series = 0;  // C1, between two nodes
+  Real inner = 0;   // C2, at an inner node
+  Real end = 0;     // C2/2, at each of the two end nodes
+};
+
+CapacitorSet DesignedCapacitors(const FilterCircuit& c) {
+  return {c.C1, c.C2, c.C2 / 2};
+}
+
+// Each value is matched to the series on its own, so end need not be half of inner.
+CapacitorSet NearestE24Capacitors(const CapacitorSet& designed) {
+  return {NearestE24(designed.series), NearestE24(designed.inner), NearestE24(designed.end)};
+}
+
+// The card of the capacitor between nodes k - 1 and k.
+std::string SeriesCapacitorCard(int k, int N, const CapacitorSet& set) {
+  return "CS" + std::to_string(k) + " " + Node(k - 1, N) + " " + Node(k, N) + " " + Spice(set.series);
+}
+
+// The card of the capacitor from node k to ground.
+std::string ShuntCapacitorCard(int k, int N, const CapacitorSet& set) {
+  const bool end = k == 0 || k == N;
+  return "CP" + std::to_string(k) + " " + Node(k, N) + " 0 " + Spice(end ? set.end : set.inner);
+}
+
+// How far a part is from its designed value (> 0), signed: "+4.8 %".
+std::string Deviation(Real part, Real designed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1Lf %%", static_cast<long double>((part / designed - 1) * 100));
+  return text;
+}
+
 }  // namespace
 
 std::string EngineeringText(Real value, const std::string& unit) {
@@ -48,6 +84,8 @@
 
 std::string WriteSpiceNetlist(const FilterState& st, const FilterCircuit& c, const std::vector<ResponsePoint>& table) {
   const int N = c.N;
+  const CapacitorSet designed = DesignedCapacitors(c);
+  const CapacitorSet e24 = NearestE24Capacitors(designed);
   std::string deck;
   auto line = [&](const std::string& text) { deck += text + "\n"; };
   line("* Preselector filter designed by TAVIK: " + std::to_string(N) + " link(s), Π-sections");
@@ -55,28 +93,34 @@
        EngineeringText(st.fL, "Hz") + ", fH = " + EngineeringText(st.fH, "Hz"));
   line("* R0 = " + EngineeringText(c.R0, "Ω") + ", L2 = " + EngineeringText(c.L2, "H") + ", C1 = " +
        EngineeringText(c.C1, "F") + ", C2 = " + EngineeringText(c.C2, "F"));
-  line("* nearest E24 capacitors: C1 = " + EngineeringText(NearestE24(c.C1), "F") +
-       ", C2 = " + EngineeringText(NearestE24(c.C2), "F") + ", C2/2 = " + EngineeringText(NearestE24(c.C2 / 2), "F"));
+  line("* nearest E24 capacitors: C1 = " + EngineeringText(e24.series, "F") +
+       ", C2 = " + EngineeringText(e24.inner, "F") + ", C2/2 = " + EngineeringText(e24.end, "F"));
   line("* each inductor L has a parallel loss 2*pi*f*L/de, de = " + Spice(c.de) + " (Q = " +
        EngineeringText(1 / c.de, "") + ")");
   line("* the end nodes carry half arms 2*L2 || C2/2, the inner nodes whole arms L2 || C2");
   line("* 2 V behind R0: V(out) = 1 V (0 dB) on a matched lossless path; insertion loss = -vdb(out)");
   line("V1 src 0 DC 0 AC 2");
   line("RS src in " + Spice(c.R0));
-  for (int k = 1; k <= N; ++k) line("CS" + std::to_string(k) + " " + Node(k - 1, N) + " " + Node(k, N) + " " + Spice(c.C1));
+  for (int k = 1; k <= N; ++k) line(SeriesCapacitorCard(k, N, designed));
   for (int k = 0; k <= N; ++k) {
     const bool end = k == 0 || k == N;
-    // An inner node joins the half arms of two neighbouring links: two 2*L2 in parallel make L2,
-    // two C2/2 make C2.
+    // An inner node joins the half arms of two neighbouring links: two 2*L2 in parallel make L2.
     const Real L = end ? 2 * c.L2 : c.L2;
-    const Real C = end ? c.C2 / 2 : c.C2;
     const std::string n = Node(k, N), index = std::to_string(k);
     line("LP" + index + " " + n + " 0 " + Spice(L));
     // The resistance follows the sweep frequency, which holds the inductor's Q at 1/de throughout.
     line("RP" + index + " " + n + " 0 r={6.283185307179586*hertz*" + Spice(L) + "/" + Spice(c.de) + "}");
-    line("CP" + index + " " + n + " 0 " + Spice(C));
+    line(ShuntCapacitorCard(k, N, designed));
   }
   line("RL out 0 " + Spice(c.R0));
+  // NearestE24 gives 0 for a value without a part; an incomplete set is no circuit to try.
+  if (e24.series > 0 && e24.inner > 0 && e24.end > 0) {
+    line("* the same ladder with E24 capacitors, off the design by: C1 " + Deviation(e24.series, designed.series) +
+         ", C2 " + Deviation(e24.inner, designed.inner) + ", C2/2 " + Deviation(e24.end, designed.end));
+    line("* to sweep it, delete the CS and CP cards above and the leading \"* \" of the cards below");
+    for (int k = 1; k <= N; ++k) line("* " + SeriesCapacitorCard(k, N, e24));
+    for (int k = 0; k <= N; ++k) line("* " + ShuntCapacitorCard(k, N, e24));
+  }
   // An empty table leaves a one-point sweep at Fc.
   Real from = st.Fc, to = st.Fc;
   std::size_t points = 1;
